Images that come back through loadTextures are drawn with their whole quad, while the same images loaded from their files are trimmed to the part that can show. A sprite with a wide transparent margin therefore costs more to draw after a restore, although the picture is the same.

Restored images should have the same visible part as freshly loaded ones. The dump files must keep their present format, so that existing dumps benefit too. Where a texture cannot be read back, or an entry's rectangle does not fit its texture, the image should stay untrimmed as today.

The gap is written down in loadTextures itself. The comment above the last statement says that the visible part is not in the dump, so a restored image is drawn untrimmed. The statement below it stores the result of ImageData::init directly in imdata_cache. An ImageData starts with the visible part (0, 0, 1, 1), and nothing in that loop sets another one.

The cost falls on drawing. The comment at the top of the file says that drawRect trims a textured quad to what can show, using the bounds that loadImage measured. An image with whole bounds gives it nothing to trim, so the device blends transparent texels that leave the frame as it was. Since the cache is keyed by the full path that loadImage looks up, a restored entry probably also keeps loadImage from measuring the file later, and the image stays untrimmed for as long as it is cached.

The obvious remedy is to write four more numbers per image into cache.xml. I decide against it, because it changes a stored format and does nothing for dumps that already exist. The information is also redundant: the visible part follows from the alpha of the texels, and the restored texture holds those texels. Measuring them again gives the answer for old and new dumps alike.

Reopening each image's source file by its name would work too, but it would decode every file again, which is the very work that a dump is there to save. It would also measure the wrong thing if the file had changed since the dump was made. The restored texels are what gets drawn, so they are what I measure.

visiblePartOf already has the right rule, including the margin of one texel for filtering and the fractions that the image parts use. I do not want a second copy of that rule. What ties it to a Bitmap is just its first few lines and the row pointer, which assumes that rows are exactly width pixels apart. Inside an atlas the rows of an image are the texture's edge length apart. So I let the function take a small view made of a pointer, a stride, a width and a height, and I keep an overload for Bitmap that passes the width as the stride. The call in loadImage then compiles as it stands and gets the same numbers.

For the texels I read the whole texture once and measure each of its images in that copy. Reading one rectangle per image would need less memory, but every read is a round trip to the device, and some devices probably have to fetch the full texture for each of them. A texture of 1024 x 1024 texels takes 4 MB at four bytes per texel. The copy is local to one pass of the outer loop, so there is never more than one of them alive.

Take a bitmap of 102 x 102 whose opaque texels are columns 11 to 20 and rows 11 to 20, placed with its own pixels at (1, 1) in a texture of edge 1024. Loaded from its file, it gets left 10 and right 22 after the margin. Measured against the 100 inner texels, the part starts at 0.09 and is 0.12 wide, and the same holds vertically. Restored from a dump, it has (0, 0, 1, 1) today. Drawn into a rectangle 100 units wide and high, it covers 100 x 100 units instead of 12 x 12.

With the view, the same restored image starts at offset 1 * 1024 + 1 = 1025 of the copy and has a stride of 1024. The scan visits the same 102 x 102 alpha values, finds the same columns and rows, and returns the same 0.09 and 0.12. The pixel format does not get in the way, because the texels and the bitmap pixels are both 0xAARRGGBB and the scan looks at nothing but the top byte.

A fully transparent image is the extreme case. Today a restored one is still submitted as a full quad. Under the shared rule the scan leaves right at -1 and returns the empty rectangle, exactly as for a fresh load, so there should be nothing left to draw for it.

The rectangles come from a file, so they may be wrong. An entry with x 1000 and width 100 in a texture of edge 1024 ends at 1100, and scanning it would run into the next rows or past the end of the buffer. I compare the four numbers as floats before converting any of them to an integer. A negative origin, a side below one texel or an end beyond the edge then yields a view without texels, and visiblePartOf answers that with the whole image. That is today's result for such an entry, so a damaged dump behaves no worse than before. An image of zero size takes the same path, which matches what a bitmap without pixels gets.

The read itself can fail, or the texture may have no handle. Both cases leave the copy empty, and each image keeps the whole rectangle. I take a zero result of getD3DTextureData to mean failure, in line with the bridge functions that report failure when there is no device; that convention should be confirmed against the bridge. I also fill the buffer with opaque texels before reading. If a device reports success without writing anything, the images count as fully visible and do not vanish. Trimming too little costs time, whereas trimming too much would lose a picture.

Measuring at restore is safe only for images whose texels stay as they are, since one that is painted later must keep the whole rectangle. The entries in cache.xml are probably all images that loadImage had cached, because createImage is declared as not caching its result. That is the same group that loadImage already measures, so no image gains a trim that its fresh counterpart lacks.

The textures list is filled as before, and a texture without an image list still joins it. I extend the early continue to an empty list, because reading back a texture with no images to measure would be wasted work; the loop over such a list did nothing anyway. The names used as cache keys and the rectangles given to ImageData::init stay as they are. The two comments that describe restored images as unmeasured, or loadImage as the single source of the bounds, have to be corrected along with the code.

A test should load an image with a transparent margin, dump the atlas to files, clear the textures, load the dump and compare visiblePart with the value from before. It should use at least two images in one texture, so that a wrong stride or offset shows up. A fully transparent image should come back with the empty rectangle, and an entry whose rectangle reaches beyond the texture should come back with the whole one. A frame drawn before the dump and one drawn after the restore should have equal pixels.

@@ -2,15 +2,18 @@
  * Draws the scene as single quads and manages the atlas textures they sample. A frame runs from
  * begin to end; in between, the current colour, image and image part are state that drawRect
  * reads, while the world matrix stays in the device layer. drawRect trims a textured quad to what
- * can show, using the bounds loadImage measured from the bitmap. loadBitmap looks for room in the
- * existing textures before it makes another, and loadImage caches its results under their full
- * path. The atlas can be saved and restored in memory or as files.
+ * can show, using the bounds loadImage measured from the bitmap, or loadTextures from the restored
+ * texture. loadBitmap looks for room in the existing textures before it makes another, and
+ * loadImage caches its results under their full path. The atlas can be saved and restored in
+ * memory or as files.
  */
 #include "render/Render.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "core/DataFolder.h"
 #include "core/KSAssert.h"
@@ -76,24 +79,32 @@
     return true;
 }
 
-// The part of a bitmap whose texels are not fully transparent, one texel larger on every side (a
+// The texels of one image, 0xAARRGGBB, inside a buffer that may hold more than the image: its rows
+// start `stride` texels apart. `texels` is nullptr when there is nothing to examine.
+struct TexelView {
+    const std::uint32_t* texels = nullptr;
+    std::ptrdiff_t stride = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The part of an image whose texels are not fully transparent, one texel larger on every side (a
 // filtered sample next to it may still take some of it), in the fractions that the images' parts are
 // given in: fraction 0 is one texel in from the left (top) edge, fraction 1 one texel in from the right
 // (bottom) edge (ImageData::get_abs_trect).
-KSRect visiblePartOf(const Bitmap& bitmap) {
-    const auto width = static_cast<int>(bitmap.width());
-    const auto height = static_cast<int>(bitmap.height());
-    const std::uint32_t* pixels = bitmap.getPixels();
-    // Without pixels to examine, the whole image counts as visible, so nothing is trimmed by
+KSRect visiblePartOf(const TexelView& image) {
+    const int width = image.width;
+    const int height = image.height;
+    // Without texels to examine, the whole image counts as visible, so nothing is trimmed by
     // mistake.
-    if (pixels == nullptr) {
+    if (image.texels == nullptr) {
         return KSMakeRect(0, 0, 1, 1);
     }
     // The box starts inside out: right stays -1 unless some texel has a non-zero alpha, which is
     // the top byte of the pixel.
     int left = width, right = -1, top = height, bottom = -1;
     for (int y = 0; y < height; ++y) {
-        const std::uint32_t* row = pixels + static_cast<std::ptrdiff_t>(y) * width;
+        const std::uint32_t* row = image.texels + y * image.stride;
         for (int x = 0; x < width; ++x) {
             if ((row[x] >> 24) != 0) {
                 left = std::min(left, x);
@@ -123,6 +134,52 @@
     return KSMakeRect(static_cast<float>(left - 1) / w, static_cast<float>(top - 1) / h,
                       static_cast<float>(right - left) / w, static_cast<float>(bottom - top) / h);
 }
+
+// The same for a bitmap, whose rows follow one another without a gap.
+KSRect visiblePartOf(const Bitmap& bitmap) {
+    const auto width = static_cast<int>(bitmap.width());
+    const auto height = static_cast<int>(bitmap.height());
+    return visiblePartOf(TexelView{bitmap.getPixels(), width, width, height});
+}
+
+// A copy in main memory of a whole atlas texture, in which the images of a restored dump are
+// measured. The texture is read once for all its images, since each read is a round trip to the
+// device.
+class AtlasCopy {
+public:
+    explicit AtlasCopy(const Texture& texture) : size(texture.get_size()) {
+        if (texture.ptr() == kNoTexture || size == 0) {
+            return;
+        }
+        // Opaque until read: texels that a device leaves unwritten count as visible, and no image
+        // vanishes because of them.
+        texels.assign(static_cast<std::size_t>(size) * size, 0xFFFFFFFFu);
+        if (!getD3DTextureData(texture.ptr(), texels.data(), 0, 0, size, size)) {
+            texels.clear();
+        }
+    }
+
+    // The image at `r`, valid as long as this copy. Without texels when the texture could not be
+    // read or `r`, which comes from a file, is not a rectangle inside it.
+    TexelView imageAt(const KSRect& r) const {
+        const auto edge = static_cast<float>(size);
+        // Compared as floats, before any conversion to an integer could go out of range.
+        const bool inside = r.origin.x >= 0.0f && r.origin.y >= 0.0f && r.size.width >= 1.0f &&
+                            r.size.height >= 1.0f && KSMaxX(r) <= edge && KSMaxY(r) <= edge;
+        if (texels.empty() || !inside) {
+            return {};
+        }
+        const auto stride = static_cast<std::ptrdiff_t>(size);
+        const auto x = static_cast<std::ptrdiff_t>(r.origin.x);
+        const auto y = static_cast<std::ptrdiff_t>(r.origin.y);
+        return {texels.data() + y * stride + x, stride, static_cast<int>(r.size.width),
+                static_cast<int>(r.size.height)};
+    }
+
+private:
+    std::uint32_t size;
+    std::vector<std::uint32_t> texels;
+};
 } // namespace
 
 const Ref<Render>& Render::current() {
@@ -453,9 +510,10 @@
         // Added even when no image list follows, so its free space remains open to loadBitmap.
         textures.push_back(texture);
         const PlistArrayRef& list = entries.asArray();
-        if (!list) {
-            continue;
-        }
+        if (!list || list->empty()) {
+            continue; // no images to measure, so the texture need not be read back
+        }
+        const AtlasCopy copy(*texture);
         for (const PlistValue& entry : *list) {
             const PlistDictionaryRef& d = entry.asDictionary();
             if (!d) {
@@ -463,9 +521,12 @@
             }
             KSRect r = KSMakeRect(d->get("x").floatValue(), d->get("y").floatValue(),
                                   d->get("w").floatValue(), d->get("h").floatValue());
-            // The name is the full path loadImage looks up. The visible part is not in the dump,
-            // so a restored image is drawn untrimmed.
-            imdata_cache[d->get("name").stringValue()] = ImageData::init(texture, r);
-        }
-    }
-}
+            Ref<ImageData> image = ImageData::init(texture, r);
+            // The visible part is not in the dump; it is measured again from the restored texels,
+            // which gives what loadImage found in the bitmap.
+            image->setVisiblePart(visiblePartOf(copy.imageAt(r)));
+            // The name is the full path loadImage looks up.
+            imdata_cache[d->get("name").stringValue()] = image;
+        }
+    }
+}
